The rasterizer benchmarks draw the frame with one fixed 16 x 12 grid, so their pixels/s figure mixes the cost of setting up a triangle with the cost of filling it. A slowdown in either looks the same. I'd like the scene pass to be measured over coarser and finer grids of the same frame as well. The GX benchmarks should also report triangles per second beside pixels per second. The existing benchmarks must keep their names and their grid. A grid whose vertices do not fit in one draw should be reported as an error, not drawn.

DrawStream fixes its grid in the line that sets cols to 16 and rows to 12. Every GX benchmark that goes through it therefore draws cells of 40 x 38 pixels, two triangles each. That is 384 triangles over 640 x 456 = 291840 pixels, or 760 pixels per triangle on average. The one rate reported at the end is pixels/s, taken from the difference in PixelsShaded.

That single number cannot separate two costs. Each triangle has work that does not depend on its area, such as reading its vertices and preparing its interpolation, and each pixel has its own shading work. With one ratio of pixels to triangles, the two are always added in the same proportion. If triangle setup becomes slower, pixels/s drops exactly as it would if the shading became slower, and nothing in the output says which happened.

What separates them is the same pixels drawn with different triangle counts. With one cell the frame is two triangles of 145920 pixels each, so the time is almost purely shading. With 40 x 38 cells it is 3040 triangles of 96 pixels each, and setup weighs far more. The difference between the two iteration times, divided by the 3038 extra triangles, estimates the cost of one triangle. The 4 x 3 and 32 x 24 grids add points between them, which show whether the cost really grows in a line with the count.

I make the grid a parameter of DrawStream with the present 16 x 12 as its default. The three existing benchmarks then call it exactly as they do now, and their names stay the same, which matters to anyone comparing results by name. Putting arguments on those benchmarks instead would append the arguments to their names. Copying the routine for a second grid would be worse, because the render state would then have to be kept equal in two places.

Only the scene pass gets the sweep. Its state is the one the plain loop is modelled on, so its figures already have a reference, and sweeping the other two passes would lengthen the run considerably. The parameter is there for them if someone later wants the same curve. I leave 16 x 12 out of the sweep because BM_RasterTexturedLitBlendedTriangles already measures that grid with the same pass.

The grids have to divide the frame evenly. A cell's left edge is c * cw and its right edge is x0 + cw, so a width that is not exact in a float could make neighbouring cells disagree slightly about their common edge. All four chosen grids give whole pixels: 640 x 456, 160 x 152, 20 x 19 and 16 x 12. The coordinates are then exact, and every grid covers the same area. I put this in the comment next to cw and ch, because whoever adds a grid needs to know it.

The vertex count becomes something an argument decides, and that needs a check. GXBegin takes the count as a uint16_t, and the present call casts cols * rows * 6 to it. This is harmless for 1152, but a grid of 160 x 114 needs 109440 vertices, and the cast would silently turn that into 43904 while the loop still sent all of them. I compute the count once at the top of DrawStream and call SkipWithError when it exceeds 0xFFFF, before any platform state is touched. The largest grid that passes has 10922 cells, or 65532 vertices; one more cell gives 65538 and is refused.

The FIFO is the other limit. The finest grid sends 9120 vertices, and at 36 bytes per vertex that is 328320 bytes, a little under a third of the 1 MiB given to GXInit. I stay well below the full size on purpose, since the simulated GPU probably does not drain the ring in the middle of a draw. The note beside the sweep records the figure, so that a finer grid is not added without thinking about it.

The triangles/s counter is the iteration count times a third of the vertices, reported as a rate like pixels/s. It appears for every benchmark that uses DrawStream, so the existing three gain one more column, while their pixels/s is computed as before. The plain loop draws no triangles and gets no such counter. The namespace comment speaks of one fixed grid and of three GX benchmarks, so it has to change with this, and so does the remark about the count above GXBegin.

No unit test covers a benchmark's speed, but some things can be checked by running it. In each grid of the sweep, pixels/s divided by triangles/s should come to 291840 divided by the triangle count: 145920 for one cell and 96 for 40 x 38, provided pixels on shared edges are counted once. For the existing grid the ratio should be 760. Temporarily registering a 160 x 114 grid should print the error and draw nothing.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// Sends one fixed grid of triangles through GX under three render states, runs a plain C++ loop
-// beside them, and reports each as a pixels/s counter. The three GX benchmarks share one routine
+// Sends a grid of triangles through GX under three render states, and for the scene pass over
+// coarser and finer grids too, runs a plain C++ loop beside them, and reports each as a pixels/s
+// counter, the GX ones also as triangles/s. The GX benchmarks share one routine
 // that resets the platform, sets the common state, lets the chosen pass override part of it, and
 // then times only the submission and the wait for completion. The override has to follow the
 // common set-up, because it replaces the same texture map, coordinate generators and stages. The
@@ -32,8 +33,22 @@
     kProjectedLight,
     kFiveTaps,
 };
-void DrawStream(benchmark::State& state, Pass pass)
-{
+// How the stream divides the frame: cells across and down, each cell being two triangles. The pixels covered
+// stay the same, so a finer grid adds only the work done per triangle.
+struct Grid
+{
+    int cols, rows;
+};
+const Grid kUsualGrid = {16, 12};
+void DrawStream(benchmark::State& state, Pass pass, Grid grid = kUsualGrid)
+{
+    const int vertices = grid.cols * grid.rows * 6;
+    // GXBegin takes the count in 16 bits, and a larger one would lose its upper part in the cast.
+    if (vertices > 0xFFFF)
+    {
+        state.SkipWithError("the grid has more vertices than one GXBegin can count");
+        return;
+    }
     platform::vi::Reset();
     platform::gx::Reset();
     std::vector<uint8_t> fifo(1024 * 1024 + 32);
@@ -146,8 +161,10 @@
         GXSetAlphaUpdate(GX_FALSE);
     }
     GXSetCullMode(GX_CULL_NONE);
-    const int cols = 16, rows = 12;
-    // The cells are 40 x 38 pixels, and 16 x 12 of them cover the 640 x 456 area exactly.
+    const int cols = grid.cols, rows = grid.rows;
+    // The usual grid's cells are 40 x 38 pixels, and 16 x 12 of them cover the 640 x 456 area
+    // exactly. Other grids should also give whole pixels, so that neighbouring cells agree on
+    // their common edge.
     const float cw = (float)kW / cols, ch = (float)kH / rows;
     // The calls must keep the order position, normal, colour, texture coordinate, and match the
     // enabled descriptors, because the vertex stream carries no tags. All passes send the same
@@ -162,9 +179,9 @@
     const uint64_t before = platform::gx::PixelsShaded();
     for (auto _ : state)
     {
-        // The count must equal the vertices sent below, 16 * 12 * 6 = 1152, and a finer grid must
-        // keep it within 16 bits.
-        GXBegin(GX_TRIANGLES, GX_VTXFMT0, (uint16_t)(cols * rows * 6));
+        // The count must equal the vertices sent below, six per cell: 16 * 12 * 6 = 1152 in the
+        // usual grid. The check at the top of the function keeps it within 16 bits.
+        GXBegin(GX_TRIANGLES, GX_VTXFMT0, (uint16_t)vertices);
         for (int r = 0; r < rows; ++r)
         {
             for (int c = 0; c < cols; ++c)
@@ -181,6 +198,8 @@
     }
     const double pixels = (double)(platform::gx::PixelsShaded() - before);
     state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+    const double triangles = (double)state.iterations() * (vertices / 3);
+    state.counters["triangles/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsRate);
     // Must run before the function returns, since GX still refers to the FIFO memory that the
     // local vector frees.
     platform::gx::Reset();
@@ -200,6 +219,21 @@
     DrawStream(state, Pass::kFiveTaps);
 }
 BENCHMARK(BM_RasterFiveTapFilterTriangles)->Unit(benchmark::kMillisecond);
+
+// The scene pass over other grids of the same frame. The time that a finer grid adds, divided by the
+// triangles it adds, estimates the cost of one triangle apart from its pixels. The usual grid is measured
+// above. The finest one here sends 9120 vertices of 36 bytes, a little under a third of the FIFO.
+void BM_RasterSceneGrid(benchmark::State& state)
+{
+    DrawStream(state, Pass::kScene, Grid{(int)state.range(0), (int)state.range(1)});
+}
+BENCHMARK(BM_RasterSceneGrid)
+    ->ArgNames({"cols", "rows"})
+    ->Args({1, 1})    // 2 triangles, a cell of 640 x 456 pixels
+    ->Args({4, 3})    // 24 triangles, cells of 160 x 152
+    ->Args({32, 24})  // 1536 triangles, cells of 20 x 19
+    ->Args({40, 38})  // 3040 triangles, cells of 16 x 12
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the same per-pixel arithmetic written as one loop over the frame buffer.
 void BM_MinimalLoopOfTheSameArithmetic(benchmark::State& state)
